The Inspector's refusal of bad text is checked only on the slab's scale row. There, the value in force is "0.0 0.0" and both words of "one one" are letters. Reading letters as zeros, or taking just the first of two values, would leave that scale looking right. I want a case on the crate's position row, where the value in force is not zero and half of the typed text is a good number. The crate must keep its live and saved position, the refusal must be reported as it is for the slab, and the row must still take a proper position afterwards, with Ctrl+Z undoing it.

Two cases type into an Inspector row through the window's events. The crate's case types "3 4" into the position row, confirms it with Return and expects the crate at (3, 4). The slab's case types "one one" into the scale row, expects a refusal, and then types "1 1", which the slab accepts. So the only refused text is "one one", and the only row that refuses anything is scale.

The slab is a weak witness for the claim that a refused value changes nothing. Its scale is (0, 0) when "one one" is typed, and the case then checks that the scale is still (0, 0) and that the row reads "0.0 0.0". A text-to-number conversion that turns letters into zero also gives (0, 0). Those two checks therefore hold whether the value is kept or overwritten with zeros.

The tooltip and notice checks in the slab's case do show that the refusal is announced, but an announcement does not prove that the node is untouched. A faulty editor could write what it managed to read and complain afterwards. With "one one" on a flat slab, the two value checks do not notice that.

The crate is a better subject because its position in force is (-2, 1), which has no zero in it. The text I type there is "3 four". If letters became zeros, the crate would land at (3, 0). If only the first number were stored, it would land at (3, 1). The correct outcome is (-2, 1), so each of these mistakes gives a position that the check can tell apart from the right one.

With the present checks, nothing types "3 four" at all, so an editor that moves the crate to (3, 1) passes everything here. With the new case, the same editor fails at the comparison of `crate->position()` with (-2, 1). For an editor that refuses the text, the row reads "-2.0 1.0", and the newest notice is `inspectorCrate/position: "3 four" refused: not 2 numbers between blanks`.

I expect that message because the slab's case already pins its form: the node's name, a slash, the property, the typed text in quotes and the reason. Position and scale are both `V2f` on `Node`, and both rows are handled as `Property::Typed` in these cases. The reason speaks of 2 numbers between blanks, and "3 four" does not contain two. I infer that the position row words its refusal the same way, and the new case fixes that expectation.

I also compare `savedDef()->position`. Saving a node writes its saved definition and never the live values, so a half-taken value could reach a scene file even while the crate looks right on the screen. The crate's existing case already compares both after an accepted value and after the undo, and a refusal deserves the same pair of checks.

After the refusal, the new case types "3 4" into the same row and confirms it, then presses Ctrl+Z. This shows that a refusal does not leave the row stuck, and that the accepted value can still be undone back to (-2, 1). I keep this order, with the refusal first, because the slab's case already types a good value after a bad one, and the crate's case already presses Ctrl+Z straight after an accepted one.

The new case would be the third place to spell out the same gesture: click the middle of the text box, hold Control, send the select-all character, release Control and type. The crate's case writes it inline, and the slab's case has a lambda, `typeIntoScale`, tied to its own `text` variable. I move the gesture into the fixture as `typeOver`, which takes a row and the text.

`typeOver` stops short of Return on purpose. The crate's case checks that nothing moves before Return, and a helper that confirmed the value itself would make that check impossible. The lambda does press Return, so the slab's case now presses it explicitly after "1 1". The two guards from the crate's case, that the field is on the window and that the row is editing after the click, move into the helper, and so the slab's case gains them.

The refusal checks become a second fixture function, `expectRefused`. It takes the notice mark, types the text and confirms it, then checks the shown value, the tooltip's text, that the tooltip is showing, that exactly one notice was added, and the text of that notice. These are the checks the slab's case makes today, with the value and the property's path passed in. The comparison of the node's own value stays in each case, because one looks at a scale and the other at a position.

Both helpers can fail fatally, and in GoogleTest a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `typeOver` inside `expectRefused`. Without the wrapper, a click that misses the row would be followed by a string of misleading failures about values and notices.

I leave pixel counts out of the new case. A refusal posts a notice and shows a tooltip, and the notice brings up the Debug window, which the slab's case takes care to move off the window before it counts pixels. Either could probably cover part of the scene. The crate's existing case already ties an accepted position to where the cyan pixels are drawn, so for a refusal the live and saved positions are the facts that matter.

I considered changing the slab's text from "one one" to a half-good one instead. That would lose the all-letters refusal, and it would still start from a zero scale, so a zero in the second place would remain indistinguishable from the value in force. A separate case keeps the slab's story intact and lets its own name say what broke. The comment at the top, which sums up the crate's behaviour, gains the refusal as well.

@@ -1,7 +1,8 @@
 // The inspectorYard's case on its yard level ("yard_inspectorYard"): the
 // editor's Inspector by the window's events. A click selects the cyan crate,
 // the next periodic refresh shows its position, a new position typed into
-// the row and Return move it, Ctrl+Z puts it back.
+// the row and Return move it, Ctrl+Z puts it back; a position that is not two
+// numbers is refused and leaves the crate where it is.
 #include "games/Tarnvale/yards/EditorYardLevel.h"
 
 #include "actions/UndoManager.h"
@@ -99,6 +100,22 @@
                                 return r;
         return nullptr;
     }
+    // Clicks into the row's text box and types over the whole of its value;
+    // Return is left to the caller.
+    void typeOver(Widgets::Controls::PropertyRow* row, const std::string& typed)
+    {
+        auto* text = static_cast<Widgets::Controls::Property::Typed*>(row->GetProperty());
+        const Widgets::Point field =
+            text->GetTextBox()->LocalPosToCanvas(Widgets::Point(text->GetTextBox()->Width() / 2, 7));
+        ASSERT_LT(field.y, InspectorHigh) << "the row is on the window";
+        click(field);
+        ASSERT_TRUE(text->IsEditing());
+        // Control+A (the window's text 1) selects the old value, which the typing replaces.
+        keyDown(Key::LCTRL, true);
+        type("\x01");
+        keyUp(Key::LCTRL);
+        type(typed);
+    }
     static std::vector<std::string> inspectorTitles(Widgets::Controls::Base* parent)
     {
         std::vector<std::string> out;
@@ -109,6 +126,26 @@
         return out;
     }
 
+    // Types a value that the row of two numbers refuses, and Return: the row
+    // shows the value in force and says why, and one notice names the
+    // property ("node/property") and the typed text.
+    void expectRefused(GUIManager* gui, Widgets::Controls::PropertyRow* row, const std::string& typed,
+                       const std::string& inForce, const std::string& property)
+    {
+        const std::string reason = "refused: not 2 numbers between blanks";
+        const size_t notices = gui->noticeMark();
+        ASSERT_NO_FATAL_FAILURE(typeOver(row, typed));
+        key(Key::RETURN);
+        Widgets::Controls::Property::Base* value = row->GetProperty();
+        EXPECT_EQ(value->GetPropertyValue(), inForce) << "the value in force";
+        auto* why = dynamic_cast<Widgets::Controls::Label*>(value->GetToolTip());
+        EXPECT_EQ(why ? why->GetText() : "", reason);
+        EXPECT_EQ(ToolTip::g_ToolTip, value) << "shown, the pointer being over the row";
+        EXPECT_EQ(gui->noticeMark(), notices + 1);
+        EXPECT_EQ(gui->notifications().empty() ? "" : gui->notifications().back().text,
+                  property + ": \"" + typed + "\" " + reason);
+    }
+
     // 20 pixels a unit, the view right of the Inspector window.
     static void viewTheCrate()
     {
@@ -139,17 +176,7 @@
     EXPECT_EQ(position->GetProperty()->GetPropertyValue(), "-2.0 1.0");
 
     frame();
-    auto* text = static_cast<Widgets::Controls::Property::Typed*>(position->GetProperty());
-    const Widgets::Point field =
-        text->GetTextBox()->LocalPosToCanvas(Widgets::Point(text->GetTextBox()->Width() / 2, 7));
-    ASSERT_LT(field.y, InspectorHigh) << "the row is on the window";
-    click(field);
-    ASSERT_TRUE(text->IsEditing());
-    // Control+A (the window's text 1) selects the old value, which the typing replaces.
-    keyDown(Key::LCTRL, true);
-    type("\x01");
-    keyUp(Key::LCTRL);
-    type("3 4");
+    ASSERT_NO_FATAL_FAILURE(typeOver(position, "3 4"));
     EXPECT_EQ(crate->position(), V2f(-2.0f, 1.0f)) << "nothing moves before Return";
     key(Key::RETURN);
     EXPECT_EQ(crate->position(), V2f(3.0f, 4.0f));
@@ -166,6 +193,38 @@
     const CyanSpot back = findCyan();
     EXPECT_NEAR(back.x, before.x, 1.0);
     EXPECT_NEAR(back.y, before.y, 1.0);
+}
+
+// A position of which only the first half is a number: the row refuses the
+// whole of it and the crate keeps both coordinates, live and saved. The same
+// row then takes two numbers, and Ctrl+Z puts the crate back.
+TEST_F(InspectorYard, AHalfGoodPositionIsRefusedWholeAndTheRowTakesTheNextOne)
+{
+    loadYard("inspectorYard");
+    Node* crate = NodeManager::getNode(Symbolize("inspectorCrate"));
+    ASSERT_NE(crate, nullptr);
+    GUIManager* gui = editorOn();
+    ASSERT_TRUE(gui->active());
+    viewTheCrate();
+    frame();
+    click(windowPixel(crate->position()));
+    ASSERT_EQ(gui->objectSelection().firstObject(), crate);
+    FrameDriver::frames(30);
+    Widgets::Controls::PropertyRow* position = inspectorRow("position");
+    ASSERT_NE(position, nullptr) << "the crate's section";
+    frame();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(gui, position, "3 four", "-2.0 1.0", "inspectorCrate/position"));
+    EXPECT_EQ(crate->position(), V2f(-2.0f, 1.0f)) << "the 3 is not taken alone";
+    EXPECT_EQ(crate->savedDef()->position, V2f(-2.0f, 1.0f));
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(position, "3 4"));
+    key(Key::RETURN);
+    EXPECT_EQ(crate->position(), V2f(3.0f, 4.0f));
+    EXPECT_EQ(crate->savedDef()->position, V2f(3.0f, 4.0f));
+    key(Key::Z, true);
+    EXPECT_EQ(crate->position(), V2f(-2.0f, 1.0f));
+    EXPECT_EQ(crate->savedDef()->position, V2f(-2.0f, 1.0f));
 }
 
 // The orange slab, saved flat: it neither draws nor catches the ball. With
@@ -236,27 +295,11 @@
     FrameDriver::frames(30);
     Widgets::Controls::PropertyRow* scale = inspectorRow("scale");
     ASSERT_NE(scale, nullptr) << "the slab's rows made again";
-    auto* text = static_cast<Widgets::Controls::Property::Typed*>(scale->GetProperty());
-    auto typeIntoScale = [&](const std::string& typed) {
-        click(text->GetTextBox()->LocalPosToCanvas(Widgets::Point(text->GetTextBox()->Width() / 2, 7)));
-        keyDown(Key::LCTRL, true);
-        type("\x01");
-        keyUp(Key::LCTRL);
-        type(typed);
-        key(Key::RETURN);
-    };
-    const size_t notices = gui->noticeMark();
-    typeIntoScale("one one");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(gui, scale, "one one", "0.0 0.0", "inspectorSlab/scale"));
     EXPECT_EQ(slab->scale(), V2f(0.0f, 0.0f));
-    EXPECT_EQ(text->GetPropertyValue(), "0.0 0.0") << "the scale in force";
-    auto* why = dynamic_cast<Widgets::Controls::Label*>(text->GetToolTip());
-    EXPECT_EQ(why ? why->GetText() : "", "refused: not 2 numbers between blanks");
-    EXPECT_EQ(ToolTip::g_ToolTip, text) << "shown, the pointer being over the row";
-    EXPECT_EQ(gui->noticeMark(), notices + 1);
-    EXPECT_EQ(gui->notifications().empty() ? "" : gui->notifications().back().text,
-              "inspectorSlab/scale: \"one one\" refused: not 2 numbers between blanks");
-
-    typeIntoScale("1 1");
+
+    ASSERT_NO_FATAL_FAILURE(typeOver(scale, "1 1"));
+    key(Key::RETURN);
     EXPECT_EQ(slab->scale(), V2f(1.0f, 1.0f));
     EXPECT_GT(slabPixels(), 0.9) << "the slab draws again";
 
